A packed sheet's rows and columns are worked out from its frame count, its image size and its width and height ranges. If a mistyped number leaves no arrangement that fits, nothing complains: the sheet is still made, but its frames are empty rectangles, so its images show nothing and the cause is hard to trace back to the table.

Make the build fail when a packed sheet in the table has sizes that allow no arrangement, with a message that points at the table. Sheets whose sizes do fit must keep exactly the rectangles they have now.

The function `packed` does two jobs at once. It searches for a number of rows `r` and columns `c` whose frame sizes fit the sheet's `height` and `width` ranges, and inside that search it also builds the rectangles and writes them to `out`. The only `return` sits in the innermost branch, after a fit has been found and used. If the loops run to their end without a fit, the function simply falls off the bottom.

In that case `out` is never touched. Its elements are probably still default `SheetFrame` values, and `SheetFrame` defaults its position and size to 0. The sheet therefore has the right number of frames and, as far as I can tell, its names too, but the frames have no area. The gui code passes the sheet to `image_sheet` along with a path, so the mistake would surface far away, as pictures that do not appear.

A small row shows how little it takes. Take 4 frames, an image 210 wide and 108 high, widths 48 to 50 and heights 100 to 104. With one row, `heights` is 108 - 2 - 2 = 104, which is in range. With four columns, `widths` is 210 - 2 - 8 = 200, which lies between 192 and 200. The present code settles on one row of four frames, each 50 wide, and the new code chooses the same.

Now suppose the image width is typed as 200. For one row and four columns `widths` becomes 190, below the minimum of 192, and no larger column count is tried because `c` stops at 4. Two, three and four rows leave heights of 102, 100 and 98 in total, far below the 200, 300 and 400 they would need. Today all four frames stay as they were handed in. After the change the same row stops compilation.

Everything the search needs is a constant in the table, so the question can be answered before the program exists. I could throw from the end of `packed` instead, but sheets are made on the first ask, so the error would wait until somebody opens the part of the game that uses the sheet. A `static_assert` reports the mistake to the person who typed the number, at the moment they build.

For the compiler to ask the question, the search has to be separate from the building, because the building fills vectors through `split` and a reference parameter. I move the search into a `constexpr` function, `packing`, which returns a `Packing` with `rows` and `columns`, or 0 by 0 when nothing fits. `packed` then calls that function and only builds. Writing a second copy of the loops just for the check would be a smaller change, but the copies could drift apart, and then the check would vouch for an arrangement that the runtime code does not choose.

The search order has to stay as it is, because several arrangements may fit one sheet and the first one wins. Rows still count up from 1, and for each row count the columns still start at the smallest number that gives every cell a place. The old `break` for `(r - 1) * c >= cells` becomes part of the loop condition. It is still tested before the width, and since the product never shrinks as `c` grows, ending the loop there is equivalent.

A larger sheet checks that order: 30 cells, an image of 1514 by 511, widths 158 to 166 and heights 63 to 156. One, two and three rows leave 507, 505 and 503 pixels, above the limits of 156, 312 and 468. Four rows leave 501, which is between 252 and 624. Eight columns leave 1496 pixels, more than 8 * 166 = 1328. Nine columns leave 1494, exactly 9 * 166, and 3 * 9 = 27 is below 30, so the last row is not empty. Old and new code both give four rows of nine columns.

Two small pieces of arithmetic move to the types that own the data. `Range::splits` holds the comparison that was written out once for heights and once for widths, with both bounds inclusive as before. `SheetRow::cells` holds the count in which frames sharing a rectangle take one cell. With 11 frames of which 9 to 11 share, it gives 9, as the old expression does. The loop that hands the shared rectangle to the repeated frames keeps its logic.

The extraction brings one new hazard. If `packing` returned 0 by 0 at run time, `packed` would call `split` with zero parts, which would probably divide by zero, whereas today it quietly does nothing. The assertion rules this out for the rows of `kSheets`, and `packed` should only ever receive rows from that table. I therefore see no need for a second guard in `packed`, which would be a branch that cannot be reached.

The assertion looks only at rows whose `layout` is `Layout::Packed`, since the other layouts leave the ranges at `kNone` and would fail for no reason. It must also hold for the packed rows already in the table. It asks the same question as the present search, so a row could fail only if it already yields empty rectangles. The message names `kSheets` but not the offending row, which I accept, because the row just typed or changed is the obvious suspect. `std::all_of` is usable in constant expressions in C++20, and the headers already rely on that version through a defaulted `operator==`.

The failure itself needs no runtime test, because the build is the test. What a runtime test should pin down is that the sheets are unchanged. The existing graphics test already walks over `sheet_names()`, and that is a good place to require a positive width and height for each frame and a right and bottom edge inside `sheetContentWidth` and `sheetContentHeight`. An exact rectangle from a sheet with more than one row would guard the search order as well. No declaration in the header changes, so callers compile as before.

@@ -1,5 +1,6 @@
 // Index
 //   [the table]          the 26 sheets: counts, image and box sizes, names, layouts
+//   [packing]            rows and columns of the packed sheets, checked when compiled
 //   [frame names]        each sheet's names and their byte order
 //   [rectangles]         the laid-down layouts and the one function for the rest
 //   [modules]            the sheet modules, made once for the run
@@ -25,7 +26,8 @@
 // How a sheet's frames lie in its image.
 enum class Layout {
   Grid,         // untrimmed cells of the box size, by a table of frame numbers per row
-  Packed,       // trimmed frames in rows and columns sized to fill the image exactly
+  Packed,       // trimmed frames in rows and columns sized to fill the image exactly; a sheet
+                // whose sizes allow none does not compile
   Major3,       // columns 168 apart, rows at 2, 129, 254; the trimmed ones the lower 123 px
   Scatter1,     // frames 1 to 18 as laid down, the rest in the free columns
   Scatter2Row,  // the first stage of the growing scatter
@@ -34,6 +36,10 @@
 
 struct Range {
   int lo = 0, hi = 0;
+  // Whether `total` splits evenly into `parts` sizes that all lie in the range.
+  constexpr bool splits(int total, int parts) const {
+    return total >= parts * lo && total <= parts * hi;
+  }
 };
 
 struct SheetRow {
@@ -47,6 +53,8 @@
   Range width, height;  // of trimmed frames (Packed)
   int shared_from = 0;  // frames shared_from ... shared_to share one rectangle
   int shared_to = 0;
+  // The rectangles the frames take: those that share one count once.
+  constexpr int cells() const { return shared_to ? frames - (shared_to - shared_from) : frames; }
 };
 
 constexpr Range kNone{};
@@ -238,6 +246,32 @@
 constexpr int kTop1[10] = {0, 15, 18, 22, 27, 40, 44, 47, 49, 52};
 constexpr int kTopUp[10] = {0, 17, 21, 29, 35, 37, 45, 50, 80, 83};
 
+// [SECTION] packing -----------------------------------------------------------------------
+
+// Rows and columns of a packed sheet; 0 by 0 when its sizes allow none.
+struct Packing {
+  int rows = 0, columns = 0;
+};
+
+// The fewest rows, and for them the fewest columns, that hold every cell, leave no row empty
+// and keep every size within the sheet's ranges, with 2 px around each frame.
+constexpr Packing packing(const SheetRow& row) {
+  const int cells = row.cells();
+  for (int r = 1; r <= cells; ++r) {
+    if (!row.height.splits(row.image_h - 2 - 2 * r, r)) continue;
+    // From (r - 1) * c == cells on, the last row would stay empty.
+    for (int c = (cells + r - 1) / r; c <= cells && (r - 1) * c < cells; ++c)
+      if (row.width.splits(row.image_w - 2 - 2 * c, c)) return {r, c};
+  }
+  return {};
+}
+
+static_assert(std::all_of(std::begin(kSheets), std::end(kSheets),
+                          [](const SheetRow& row) {
+                            return row.layout != Layout::Packed || packing(row).rows > 0;
+                          }),
+              "kSheets: the sizes of a packed sheet allow no rows and columns");
+
 // [SECTION] frame names -------------------------------------------------------------------
 
 std::string numbered(const char* prefix, int n, int digits) {
@@ -300,34 +334,25 @@
 // image's edges, the last row and column reaching the image's far edges, every size within the
 // sheet's ranges; frames that share a rectangle take one cell.
 void packed(const SheetRow& row, std::vector<SheetFrame>& out) {
-  const int cells = row.shared_to ? row.frames - (row.shared_to - row.shared_from) : row.frames;
-  for (int r = 1; r <= cells; ++r) {
-    const int heights = row.image_h - 2 - 2 * r;
-    if (heights < r * row.height.lo || heights > r * row.height.hi) continue;
-    for (int c = (cells + r - 1) / r; c <= cells; ++c) {
-      if ((r - 1) * c >= cells) break;  // the last row would stay empty
-      const int widths = row.image_w - 2 - 2 * c;
-      if (widths < c * row.width.lo || widths > c * row.width.hi) continue;
-      const std::vector<int> w = split(widths, c), h = split(heights, r);
-      std::vector<SheetFrame> rects;
-      int y = 2;
-      for (int rr = 0; rr < r; ++rr) {
-        int x = 2;
-        for (int cc = 0; cc < c; ++cc) {
-          const int fw = w[static_cast<std::size_t>(cc)], fh = h[static_cast<std::size_t>(rr)];
-          rects.push_back(trimmed(x, y, fw, fh, (row.box_w - fw) / 2, row.box_h - fh, row));
-          x += fw + 2;
-        }
-        y += h[static_cast<std::size_t>(rr)] + 2;
-      }
-      int cell = 0;
-      for (int n = 1; n <= row.frames; ++n) {
-        const bool repeat = row.shared_to && n > row.shared_from && n <= row.shared_to;
-        if (!repeat && n > 1) ++cell;
-        out[static_cast<std::size_t>(n - 1)] = rects[static_cast<std::size_t>(cell)];
-      }
-      return;
+  const auto [r, c] = packing(row);
+  const std::vector<int> w = split(row.image_w - 2 - 2 * c, c);
+  const std::vector<int> h = split(row.image_h - 2 - 2 * r, r);
+  std::vector<SheetFrame> rects;
+  int y = 2;
+  for (int rr = 0; rr < r; ++rr) {
+    int x = 2;
+    for (int cc = 0; cc < c; ++cc) {
+      const int fw = w[static_cast<std::size_t>(cc)], fh = h[static_cast<std::size_t>(rr)];
+      rects.push_back(trimmed(x, y, fw, fh, (row.box_w - fw) / 2, row.box_h - fh, row));
+      x += fw + 2;
     }
+    y += h[static_cast<std::size_t>(rr)] + 2;
+  }
+  int cell = 0;
+  for (int n = 1; n <= row.frames; ++n) {
+    const bool repeat = row.shared_to && n > row.shared_from && n <= row.shared_to;
+    if (!repeat && n > 1) ++cell;
+    out[static_cast<std::size_t>(n - 1)] = rects[static_cast<std::size_t>(cell)];
   }
 }
 
